The main window's date box takes a day as YYMMDD, but a date pasted or dropped in the user's own short date form only loses its separators. Under a month/day/year form, "01/31/24" becomes "013124", which names a different day with no sign that anything is wrong. When the box's whole content after a paste or drop is a date in that form, from the years 2000 to 2099, the box should show that day as YYMMDD. Other text should be filtered as it is today.

The handler on the date box's `textEdited` signal runs `DateBoxPasteFilter` over the whole text and puts back what survives. That filter works character by character: it keeps the digits and drops the separators, so it has no notion that the text was a date. A digit order that is not year, month, day therefore goes into the box unchanged, and the result looks like a perfectly good log date.

With the form `%m/%d/%y`, pasting "01/31/24" into an empty box leaves "013124" today. `DateFromLogDate` reads that as year 2001, month 31, day 24, and because months roll over the calendar this is 24 July 2003. The search probably goes through that function, so the user gets an empty or unrelated answer instead of a complaint. With the new behaviour the same paste gives "240131", which is the day the user meant.

The constructor already receives what is needed to recognise such a text: `dateFormat` is the user's short date form, and its `Parse` returns a `Date`, or `nullopt` when the text does not fit. `LogDateOf` then writes the day as YYMMDD. I prefer this to guessing at separators or field order in the handler, because "01/02/24" is ambiguous without the user's form. Changing `DateBoxPasteFilter` itself would be wrong, since it is a plain character filter that knows nothing of the user's locale and is declared for use outside this window.

The order of the checks matters. `textEdited` also fires while the user types, and a short form could consist of digits alone, such as day, month and two-digit year without separators. I keep the early return for text that the filter leaves unchanged ahead of the date check, so a typed or pasted run of digits is always taken as it stands. Only text containing something the filter would drop is offered to `Parse`. Text copied from elsewhere often carries a trailing blank or line end, so I trim it before parsing.

YYMMDD can only name the years 2000 to 2099, and `LogDateOf` does not produce two year digits outside them. A pasted "01/31/1999" can parse, because `DateFormat` writes full years outside that century, so I check the range and let such a date fall through to the character filter, which leaves "01311999" as it does now. The signal also carries the whole content of the box, not just the inserted piece. A date pasted into the middle of existing digits does not fit the form and is filtered as before, which seems right, as there is no single day to take from it.

Two details concern the handler itself. The lambda outlives the constructor call, while `dateFormat` is a reference to the caller's object, so the lambda has to capture it by value. For a converted date the existing cursor calculation makes no sense, because it counts the kept characters before the old cursor position and the digits have now changed places. `QLineEdit::setText` leaves the cursor at the end, which is where a user expects it after pasting a complete date, so the converted case can return straight after it.

A test should build the window with `%m/%d/%y`, paste "01/31/24" over the selected content and expect "240131" with the cursor at the end, then do the same with blanks around the date. It should also pin down that "01/31/1999" still gives "01311999", that "24x0131" still gives "240131" through the character filter, and that plain digits stay untouched. A second window with `%d.%m.%Y` and the text "31.01.2024" would show that the user's form decides the reading, not a fixed one.

@@ -3,10 +3,29 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
+
+#include "base/dates.h"
 
 namespace rq {
 
 using enum ControlId;
+
+namespace {
+
+// The years that YYMMDD, the date box's form, can name.
+constexpr int kFirstLogYear = 2000;
+constexpr int kLastLogYear = 2099;
+
+// The day as YYMMDD when the text is, blanks around it aside, one date in the user's short form;
+// nullopt for any other text and for a year that YYMMDD cannot name.
+std::optional<QString> LogDateFromShortDate(const QString& text, const DateFormat& dateFormat) {
+  const std::optional<Date> day = dateFormat.Parse(ToBytes(text.trimmed()));
+  if (!day || day->year < kFirstLogYear || day->year > kLastLogYear) return std::nullopt;
+  return ToQt(LogDateOf(*day));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const Server& server, const DateFormat& dateFormat, UserInterface& ui,
                        ShowModalHook showModal, QWidget* parent)
@@ -22,11 +41,17 @@
   auto* date = control<QComboBox>(cboDate);
   date->installEventFilter(this);
   date->lineEdit()->installEventFilter(this);
-  // Pasted or dropped text keeps only what typing would have let in.
-  connect(date->lineEdit(), &QLineEdit::textEdited, this, [date](const QString& text) {
+  // A pasted or dropped date in the user's short form becomes the same day as YYMMDD: its digits
+  // alone could name another day. Other text keeps only what typing would have let in. Text of
+  // digits alone is never taken for the short form, since it may be typed YYMMDD.
+  connect(date->lineEdit(), &QLineEdit::textEdited, this, [date, dateFormat](const QString& text) {
     const QString kept = ToQt(DateBoxPasteFilter(ToBytes(text)));
     if (kept == text) return;
     QLineEdit* edit = date->lineEdit();
+    if (const std::optional<QString> logDate = LogDateFromShortDate(text, dateFormat)) {
+      edit->setText(*logDate);  // leaves the cursor at the end
+      return;
+    }
     const int cursor = static_cast<int>(
         ToQt(DateBoxPasteFilter(ToBytes(text.left(edit->cursorPosition())))).size());
     edit->setText(kept);
